SlotBoard states several of its rules more than once. Every warning fetches the window's title for itself, the pairing of a caption with its screen-reader texts is spelled out in both `drop` and `showCaption`, and `targetKnown` decides in two different ways what caption a drop gets when the disk could not say. The click handling at the end of `targetKnown` is also nested deeper than it needs to be. Please have each of these rules stated once and flatten the click handling, so that a later change cannot reach one copy and miss another. What users see and hear, and what is stored, must stay the same.

The weakness here is repetition, not a wrong result. Three small rules of the board are written out wherever they are needed, and one function mixes them with nested branching. Each copy is correct today, but nothing ties the copies together. A maintainer who alters one of them has to know that the others exist, and the compiler will not point them out.

The first rule is that a warning carries the window's title. `drop`, `closing`, `createCatalogue` and `storeSucceeded` all call `m_desktop.messages.showWarning` and pass `m_view.title()` as the first argument. Only the text differs. I want the four places to supply the text alone, and one function to add the title. The information message in `createCatalogue` has a title of its own, so it stays outside this rule.

The second rule is that a caption never reaches the view alone. It goes together with `SlotRules::spokenName` and `SlotRules::spokenDescription`, both computed from the same path and caption. `drop` writes this call out in full, and so does the member `showCaption`. If the spoken texts ever needed another input, both calls would have to change in the same way, and a missed one would affect only people who use a screen reader.

The obvious way to merge those two is to let `drop` call the member `showCaption`, but that would be wrong. The member writes `m_captions[k - 1]` and takes the path from `m_list.pathEntry(k)`. While a drop is waiting, the list still holds the slot's earlier path, so the spoken texts would be computed from the wrong target. The slot's recorded caption would also change before anything is stored. Only the call to the view is common to both, so only that call should be shared, with the path passed in.

The third rule sits in `targetKnown`. For a drop that is still unstored, the caption is `drop.caption` when `state.failed` is true and `SlotRules::captionOf(state)` otherwise. For a drop that was stored before the answer came, the code always computes `captionOf(state)` and then keeps it from being used with a separate `!state.failed` in a condition of five clauses. Both express the same idea: a disk that could not say leaves the caption as it was dropped.

If both loops take the caption from one function, the `!state.failed` clause is no longer needed. On a failed answer that function returns `drop.caption`, so the existing test `caption != drop.caption` is false and nothing is assigned. On an answer that did not fail, it returns `captionOf(state)`, which is exactly what is compared today. The condition therefore gives the same result for both values of `failed`.

Take a folder at `/mnt/share/Docs` that was stored on slot 3 under the caption `Docs`, and suppose the answer arrives with `failed` true and both names empty. At present `captionOf(state)` should give the folder mark alone, which differs from `Docs`, and only the `!state.failed` clause stops that mark from replacing the name. With the shared rule the caption is `Docs`, the comparison with `drop.caption` finds no difference, and `assignSlot` is not reached. Slot 3 keeps its name either way.

Now let the same disk answer properly, with `fileName` empty and `entryName` equal to `Docs`. `captionOf(state)` should then give the folder mark followed by `Docs`, which differs from the stored `Docs`. If slot 3 still holds that path and that caption, both the present condition and the new one call `assignSlot` and then `showCaption` with the marked name. The correction of a late folder mark therefore works as before.

The order of the checks matters a little. `storeChanged()` runs before the slot is compared with the drop, because another program may have edited the store in the meantime. That call has to stay where it is, even for a failed answer, since it also refreshes what the slots show. I read `pathEntry` and `captionEntry` only after it, and I give their combined result a name so that the condition reads as two questions: is the slot still as it was stored, and does the answer change its caption? `assignSlot` remains the last operand, so it runs only when both answers are yes.

The click handling is the other part of `targetKnown` that is harder to follow than it should be. It nests three levels, and the test for a folder, an empty `fileName` with a non-empty `entryName`, stands unnamed in an `else if`. Returning early when no click is waiting, and again once a catalogue has been dealt with, leaves a plain choice between `openFolder` and `open`. These returns are safe because the click is the last thing the function handles.

One detail must survive the flattening. When `holdsFirstLetter` is true but the answered click is not `m_waits.lastClick()`, the present code does nothing at all: it neither shows the letter row nor opens the folder. If only the inner branch returned, such an old click would fall through and open a catalogue the user has already moved on from. The return therefore belongs to the whole `holdsFirstLetter` block, not to the inner comparison.

I make the shared pieces free functions in an unnamed namespace instead of private members. None of them needs the board's private state: the warning needs the desktop services and the view, the spoken caption needs the view, and the caption rule needs only the answer and the drop. Members would mean a change to the class declaration for helpers that no other file should use. `DesktopServices` holds references, so a function that takes it by const reference can still call `showWarning`.

I leave some similar code alone. In `storeSucceeded`, the conditions on repeats and on saves told at the end decide whether a warning is due at all, which is a separate question from how it is titled, so they stay at that call. The Russian texts remain in `drop` and `closing` next to the conditions that cause them, because each is used once. The public functions keep their signatures, and since the form only calls those, nothing outside should notice.

Because behaviour does not change, the existing tests should keep passing untouched. The cases most worth pinning down are a failed answer for a drop already stored, which must leave both the store and the caption alone, and a late answer for an older click on a catalogue, which must open nothing. A third useful check is that a waiting drop passes the view spoken texts made from the dropped path, not from the path the slot held before. Whether the tests already cover all three still has to be checked.

@@ -12,6 +12,31 @@
 
 #include <QTimer>
 
+namespace {
+
+// Every warning of the panel carries the window's title.
+void warnUser(const DesktopServices &desktop, const SlotView &view, const QString &text)
+{
+    desktop.messages.showWarning(view.title(), text);
+}
+
+// A caption goes to the view with what a screen reader says for it, which
+// depends on the path as well: a waiting drop's is not in the list yet.
+void showSpokenCaption(SlotView &view, int k, const QString &path, const QString &caption)
+{
+    view.showCaption(k, caption, SlotRules::spokenName(path, caption),
+                     SlotRules::spokenDescription(path, caption));
+}
+
+// The caption a drop gets from the disk's answer: a disk that could not say
+// keeps the name as dropped.
+QString answeredCaption(const TargetState &state, const TargetWaits::Drop &drop)
+{
+    return state.failed ? drop.caption : SlotRules::captionOf(state);
+}
+
+} // namespace
+
 SlotBoard::SlotBoard(const DesktopServices &desktop, StoreMedium &store, SlotView &view)
     : m_desktop(desktop)
     , m_view(view)
@@ -45,19 +70,17 @@
     const DroppedFile &dropped = files.last();
     const QString path = dropped.path;
     if (!dropped.exact || !StoreFile::canHold(path)) {
-        m_desktop.messages.showWarning(
-            m_view.title(),
-            QStringLiteral("«%1» нельзя поставить на кнопку: в имени есть знаки, "
-                           "которые файл кнопок не может сохранить.\nКнопка не изменилась.")
-                .arg(path));
+        warnUser(m_desktop, m_view,
+                 QStringLiteral("«%1» нельзя поставить на кнопку: в имени есть знаки, "
+                                "которые файл кнопок не может сохранить.\nКнопка не изменилась.")
+                     .arg(path));
         return;
     }
     // Its caption says whether it is a file or a folder: the answer stores it,
     // or, from a disk that does not answer, the name as dropped.
     const QString shown = SlotRules::droppedCaption(path, dropped.folder);
     m_waits.addDrop(k, path, shown);
-    m_view.showCaption(k, shown, SlotRules::spokenName(path, shown),
-                       SlotRules::spokenDescription(path, shown));
+    showSpokenCaption(m_view, k, path, shown);
     m_view.showPicture(k, QIcon());
     m_desktop.targets.lookUp(path);
     QTimer::singleShot(AnswerMilliseconds, this, [this, k, path] { storeUnanswered(k, path); });
@@ -91,12 +114,11 @@
     for (const int k : m_waits.waitingDrops())
         storeUnanswered(k, m_waits.droppedPath(k));
     if (!m_list.settleStore(int(deadline.remainingTime())))
-        m_desktop.messages.showWarning(
-            m_view.title(),
-            QStringLiteral("Диск с файлом кнопок «%1» не ответил за %2 с: последние "
-                           "изменения кнопок могут быть не сохранены.")
-                .arg(m_list.storePath())
-                .arg(ClosingMilliseconds / 1000));
+        warnUser(m_desktop, m_view,
+                 QStringLiteral("Диск с файлом кнопок «%1» не ответил за %2 с: последние "
+                                "изменения кнопок могут быть не сохранены.")
+                     .arg(m_list.storePath())
+                     .arg(ClosingMilliseconds / 1000));
 }
 
 void SlotBoard::erase(int k)
@@ -141,8 +163,7 @@
 void SlotBoard::createCatalogue(const QString &path)
 {
     if (const auto failure = CatalogueFolders::create(m_desktop.folders, path)) {
-        m_desktop.messages.showWarning(m_view.title(),
-                                       CatalogueFolders::failureText(*failure, path));
+        warnUser(m_desktop, m_view, CatalogueFolders::failureText(*failure, path));
         return;
     }
     m_desktop.messages.showInformation(QStringLiteral("Все исполненно"),
@@ -158,8 +179,7 @@
     }
     const TargetWaits::Settled settled = m_waits.answered(state.path);
     for (const TargetWaits::Drop &drop : settled.drops) {
-        // A disk that could not say keeps the name as dropped.
-        const QString caption = state.failed ? drop.caption : SlotRules::captionOf(state);
+        const QString caption = answeredCaption(state, drop);
         if (!assignSlot(drop.slot, state.path, caption)) {
             showStored(drop.slot);
             continue;
@@ -173,21 +193,26 @@
         // have been heard of yet.
         storeChanged();
         const int k = drop.slot;
-        const QString caption = SlotRules::captionOf(state);
-        if (!state.failed && caption != drop.caption && m_list.pathEntry(k) == state.path &&
-            m_list.captionEntry(k) == drop.caption && assignSlot(k, state.path, caption))
+        const QString caption = answeredCaption(state, drop);
+        const bool asStored =
+            m_list.pathEntry(k) == state.path && m_list.captionEntry(k) == drop.caption;
+        if (asStored && caption != drop.caption && assignSlot(k, state.path, caption))
             showCaption(k, caption);
     }
-    if (settled.click) {
-        if (state.holdsFirstLetter) {
-            if (*settled.click == m_waits.lastClick())
-                m_view.showLetterRow(true);
-        } else if (state.fileName.isEmpty() && !state.entryName.isEmpty()) {
-            m_desktop.opener.openFolder(state.path);
-        } else {
-            m_desktop.opener.open(state.path);
-        }
-    }
+
+    if (!settled.click)
+        return;
+    if (state.holdsFirstLetter) {
+        // A catalogue clicked before the last click shows and opens nothing.
+        if (*settled.click == m_waits.lastClick())
+            m_view.showLetterRow(true);
+        return;
+    }
+    const bool isFolder = state.fileName.isEmpty() && !state.entryName.isEmpty();
+    if (isFolder)
+        m_desktop.opener.openFolder(state.path);
+    else
+        m_desktop.opener.open(state.path);
 }
 
 void SlotBoard::storeChanged()
@@ -244,9 +269,7 @@
 void SlotBoard::showCaption(int k, const QString &caption)
 {
     m_captions[k - 1] = caption;
-    const QString path = m_list.pathEntry(k);
-    m_view.showCaption(k, caption, SlotRules::spokenName(path, caption),
-                       SlotRules::spokenDescription(path, caption));
+    showSpokenCaption(m_view, k, m_list.pathEntry(k), caption);
 }
 
 bool SlotBoard::storeSucceeded(const StoreResult &result)
@@ -258,7 +281,7 @@
     // with the others, as the panel ends.
     const bool toldAtTheEnd = m_closing && result.unanswered();
     if (!result.ok() && !repeat && !toldAtTheEnd)
-        m_desktop.messages.showWarning(m_view.title(), result.message());
+        warnUser(m_desktop, m_view, result.message());
     if (result.step() == StoreResult::Step::Guard)
         m_guardExplained = true;
     return result.ok();
